In the time value of money form, a choice confirmed with Enter cannot be taken back. Someone who confirms the wrong kind of flow, or the wrong value to find, has to leave with ESC, which also closes the menu above, or type every remaining value before being offered re-entry. Backspace should return from the "Find" choice to the kind of flow, and from the "Use" choice to "Find", with the earlier answer still highlighted and the abandoned row blank. On the kind of flow and the continuous compounding question, Backspace should go on doing nothing.

A pass opens with up to three selectors in a row: the kind of flow on row 4, the value sought on row 6, and, for an ordinary annuity whose rate, periods or payment is sought, the "Use" question on row 7. Each one runs through `Select`, which acts on extended keys, on Enter and, when `escLeaves` is set, on ESC. Any other ordinary key matches no branch and the loop simply redraws the options. Backspace is among those ignored keys today.

The cause of the awkwardness is that `RunPass` calls the selectors in a straight line. Each confirmed answer is stored in the state and control moves on to the next call, so nothing can lead back. `Select` itself only returns true for Enter and false for ESC, and a bool has no room for a third answer. The fix therefore needs two things: a richer result from the selector, and a caller that can move in both directions.

The two ways out that exist are both poor. An ESC in a selector returns false from `RunPass` with `choiceKey` 27, and the contract of `TimeValueForm` is that 27 closes the menu above as well. The other way is to go on, type every value that the wrong choice asks for, pass the print bar and then take re-entry. For a mistake noticed one key later, either is out of proportion.

Backspace is the natural key. It is an ordinary character with a constant in `platform::ascii`, and it has no meaning in a selector now. Extended keys are not available, because every one of them already moves the highlight, and with `anyKeyToggles` every one of them moves it forward. Giving Home or Up the job of going back would take away a movement that works today. ESC must keep its meaning, since the menu depends on it.

For the result I use a small enum, `SelectEnd`, with `Confirm`, `Leave` and `Back`. The alternative is to keep the bool and have callers look at `choiceKey` to tell ESC from Backspace. I don't want that, because `choiceKey` is shared with the menus, and a new value there could be read by code that knows nothing of this form. On Backspace `Select` leaves `choiceKey` alone, so it still holds the 13 set by the Enter that opened the current selector.

`Select` also takes two adjacent bools already, and a third would make calls such as `true, true, false` unreadable. I gather them into `SelectorKeys`, whose members default to false, and name the ones that are on at each call. The language version allows designated initialisers, since the platform headers already use defaulted comparison operators. The kind selector then asks for `escLeaves` only, "Find" adds `backspaceReturns`, "Use" adds `anyKeyToggles` as well, and the yes/no question asks for `anyKeyToggles` only.

The order of the selectors moves into `MakeChoices`, which keeps a step number from 1 to 3. Confirming goes one step on or finishes, Backspace goes one step down, and ESC returns false as before. Each selector gets its own function that writes to the state only on `Confirm`. I considered nested loops inside `RunPass`, but with three levels and a "Use" question that is sometimes skipped, they would be harder to follow than one counter. The condition for that question moves unchanged into `AsksUse`.

The screen needs care when going back. `RunPass` clears the form body only at the start of a pass, so a label and options already drawn would stay. "Find ->" starts at column 2 for annuities and at column 5 for a single payment; going back from an annuity and choosing a single payment would leave "FinFind ->" on row 6. A leftover "Use ->" on row 7 would be worse, because an annuity due never asks that question. So `MakeChoices` sets the normal colours and clears the row of the selector being left with `ClearFormRows`. Steps 2 and 3 stand on rows 6 and 7, hence `step + 4`.

Here is one sequence in a freshly opened form, where `flowKind` and `findWhat` both start at 1: Enter, Backspace, Right, Enter. Today the first Enter confirms a single payment, Backspace is ignored, Right moves "Find" from 1 to 2, and the second Enter confirms periods, so the user lands in the interest rate field with `flowKind` 1 and `findWhat` 2. With the new behaviour Backspace blanks row 6 and reopens the kind of flow at 1, Right moves it to 2, and Enter stores `flowKind` 2. "Find" opens again with 1 highlighted.

A second sequence goes back twice. The user has chosen an ordinary annuity and a `findWhat` of 3 and stands at "Use". Today two Backspaces do nothing there. Under the new code the first blanks row 7 and shows "Find" with 3 highlighted, and the second blanks row 6 and shows the kind of flow with 2 highlighted. Right and Enter then make it an annuity due, "Find" opens at 3, and Enter finishes the choices, since `AsksUse` is false for `flowKind` 3.

That sequence also matters for `knownIsFuture`. `RunPass` sets it to true before the choices, and an annuity due relies on that because it never gets the "Use" question. `ChooseUse` assigns the flag only on `Confirm`, and confirming "Use" ends the choices, so no route back can carry a false into an annuity due. A highlight that was moved but not confirmed before Backspace is dropped as well: the state keeps the last confirmed answer, and that is what reopens.

The adjustment of a `findWhat` of 5 has to survive the move. A 5 can be left from an earlier pass with an ordinary annuity; for a single payment it becomes 1, and for an annuity due it becomes 4. I fold both cases into one line in `ChooseFind`, which compares with the number of options offered. The results are the same as now, and the adjustment is applied afresh whenever "Find" reopens after a change of kind.

Two places deliberately do not react. The kind of flow is the first selector, so there is nothing to go back to. The continuous compounding question comes after typed amounts, and going back from it would mean reopening number fields, which `Select` has no part in; its call leaves both `escLeaves` and `backspaceReturns` off, so only Enter ends it and its result can still be ignored. I also add no hint on the screen, because that would change what every user sees in a pass without any Backspace.

A test should drive `TimeValueForm` with keys, as the report tests already call it. It should pin down that both sequences above end at the right fields, that rows 6 and 7 are blank after going back, and that an annuity due reached from "Use" is labelled with a future value on row 15. It should also check that Backspace on the first selector changes nothing, and that ESC after a Backspace still returns with `choiceKey` 27. Key sequences without Backspace call the same selectors in the same order, so existing tests that use none should be unaffected.

@@ -5,6 +5,8 @@
  * and the report. The numbers in flowKind and findWhat tie it together: option order, screen rows,
  * units and report lines all depend on them, so a renumbering must reach each of these. A failed
  * computation leaves its field as it was, so the Outcome has to travel beside the state.
+ * Before the first value is read, Backspace goes back from a selector to the one before it; the
+ * state holds confirmed choices only, so that one opens at the answer given there.
  */
 #include "time_value_form.h"
 
@@ -69,25 +71,38 @@
   NormalColours(calc);
 }
 
+// How a selector ended: an option confirmed, the form to be left, or the selector before wanted.
+enum class SelectEnd { Confirm, Leave, Back };
+
+// What a selector does with keys beyond moving and Enter; what is off is ignored.
+struct SelectorKeys {
+  bool escLeaves = false;
+  bool backspaceReturns = false;
+  bool anyKeyToggles = false;
+};
+
 // A selector over 1..count: extended keys up to Left's scan code (Left, Up,
 // function keys) move back, other extended keys forward, with wrap-around;
-// Enter confirms. With `escLeaves` ESC returns false with choiceKey 27.
-bool Select(Calculator& calc, int row, const std::vector<Option>& options, int count, int& value,
-            bool escLeaves, bool anyKeyToggles) {
+// Enter confirms. With `escLeaves` ESC gives Leave with choiceKey 27. With
+// `backspaceReturns` Backspace gives Back and leaves choiceKey as it was.
+SelectEnd Select(Calculator& calc, int row, const std::vector<Option>& options, int count,
+                 int& value, const SelectorKeys& keys) {
   for (;;) {
     DrawOptions(calc, row, options, count, value);
     Key key = ReadKey(calc);
     if (key.extended) {
       // With three options, Left on 1 goes to 3 and Right on 3 goes to 1. With `anyKeyToggles`
       // every extended key moves forward, which for two options simply swaps them.
-      bool back = !anyKeyToggles && key.value <= platform::scan::Left;
+      bool back = !keys.anyKeyToggles && key.value <= platform::scan::Left;
       value = back ? (value == 1 ? count : value - 1) : (value == count ? 1 : value + 1);
     } else if (key.value == platform::ascii::Enter) {
       calc.choices.choiceKey = platform::ascii::Enter;
-      return true;
-    } else if (key.value == platform::ascii::Esc && escLeaves) {
+      return SelectEnd::Confirm;
+    } else if (key.value == platform::ascii::Esc && keys.escLeaves) {
       calc.choices.choiceKey = platform::ascii::Esc;
-      return false;
+      return SelectEnd::Leave;
+    } else if (key.value == platform::ascii::Backspace && keys.backspaceReturns) {
+      return SelectEnd::Back;
     }
   }
 }
@@ -166,6 +181,69 @@
   return nullptr;
 }
 
+// The kind of flow, on row 4. As the first selector it has none to go back to.
+SelectEnd ChooseKind(Calculator& calc, TimeValueState& s) {
+  int kind = s.flowKind;
+  const SelectEnd end = Select(calc, 4, kKindOptions, 3, kind, {.escLeaves = true});
+  if (end == SelectEnd::Confirm) s.flowKind = static_cast<uint8_t>(kind);
+  return end;
+}
+
+// The value sought, on row 6, from the options of the kind of flow.
+SelectEnd ChooseFind(Calculator& calc, TimeValueState& s) {
+  const bool single = s.flowKind == 1;
+  const std::vector<Option>& options = single ? kSingleFindOptions : kAnnuityFindOptions;
+  const int count = s.flowKind == 2 ? 5 : 4;
+  int find = s.findWhat;
+  // A 5 left from an ordinary annuity has no place among four options. For a single payment the
+  // selector starts again at the first; for an annuity due the 5 turns into 4, the future value,
+  // the last option left.
+  if (find > count) find = single ? 1 : count;
+  WriteAt(calc, single ? 5 : 2, 6, "Find ->");
+  const SelectEnd end = Select(calc, 6, options, count, find,
+                               {.escLeaves = true, .backspaceReturns = true});
+  if (end == SelectEnd::Confirm) s.findWhat = static_cast<uint8_t>(find);
+  return end;
+}
+
+// Just an ordinary annuity can be given by either value, and the question arises only when
+// neither of them is the one sought.
+bool AsksUse(const TimeValueState& s) { return s.flowKind == 2 && s.findWhat <= 3; }
+
+// The value an ordinary annuity is given by, on row 7.
+SelectEnd ChooseUse(Calculator& calc, TimeValueState& s) {
+  WriteAt(calc, 8, 7, "Use ->");
+  int use = 1;
+  const SelectEnd end =
+      Select(calc, 7, kUseOptions, 2, use,
+             {.escLeaves = true, .backspaceReturns = true, .anyKeyToggles = true});
+  if (end == SelectEnd::Confirm) s.knownIsFuture = use == 1;
+  return end;
+}
+
+// The selectors in their order, 1 kind, 2 find, 3 use, with Backspace going one step down.
+// Returns false after an ESC.
+bool MakeChoices(Calculator& calc, TimeValueState& s) {
+  int step = 1;
+  for (;;) {
+    const SelectEnd end = step == 1   ? ChooseKind(calc, s)
+                          : step == 2 ? ChooseFind(calc, s)
+                                      : ChooseUse(calc, s);
+    if (end == SelectEnd::Leave) return false;
+    if (end == SelectEnd::Back) {
+      // Steps 2 and 3 stand on rows 6 and 7. The row has to go: the next choice may put its label
+      // and options in other columns, or not use the row at all.
+      NormalColours(calc);
+      ClearFormRows(calc, step + 4, step + 4);
+      --step;
+    } else if (step == 3 || (step == 2 && !AsksUse(s))) {
+      return true;
+    } else {
+      ++step;
+    }
+  }
+}
+
 // One pass: choices, inputs, result, print, re-enter. Returns false when the form ends.
 bool RunPass(Calculator& calc, TimeValueState& s) {
   NormalColours(calc);
@@ -176,36 +254,8 @@
   // takes the future value.
   s.knownIsFuture = true;
 
-  int kind = s.flowKind;
-  if (!Select(calc, 4, kKindOptions, 3, kind, true, false)) return false;
-  s.flowKind = static_cast<uint8_t>(kind);
-
-  int find = s.findWhat;
-  if (s.flowKind == 1) {
-    // A 5 left from an ordinary annuity has no place among the four options here, so the selector
-    // starts again at the first.
-    if (find > 4) find = 1;
-    WriteAt(calc, 5, 6, "Find ->");
-    if (!Select(calc, 6, kSingleFindOptions, 4, find, true, false)) return false;
-  } else {
-    int count = s.flowKind == 2 ? 5 : 4;
-    // Going from an ordinary annuity to an annuity due turns a 5 into 4, the future value, the
-    // last option left.
-    if (find > count) find = count;
-    WriteAt(calc, 2, 6, "Find ->");
-    if (!Select(calc, 6, kAnnuityFindOptions, count, find, true, false)) return false;
-  }
-  s.findWhat = static_cast<uint8_t>(find);
-
+  if (!MakeChoices(calc, s)) return false;
   const bool single = s.flowKind == 1;
-  // Just an ordinary annuity can be given by either value, and the question arises only when
-  // neither of them is the one sought.
-  if (s.flowKind == 2 && s.findWhat <= 3) {
-    WriteAt(calc, 8, 7, "Use ->");
-    int use = 1;
-    if (!Select(calc, 7, kUseOptions, 2, use, true, true)) return false;
-    s.knownIsFuture = use == 1;
-  }
 
   // Labels.
   NormalColours(calc);
@@ -231,9 +281,9 @@
     if (s.findWhat != 4) s.presentValue = ReadField(calc, 15, TimeValueFieldKind::Money);
     int yes = s.continuous ? 2 : 1;
     const std::vector<Option> yesNo = {{44, "no", "NO"}, {49, "yes", "YES"}};
-    // The result can be ignored: without `escLeaves` Select returns only on Enter, so it is always
-    // true. The selector starts at the answer of the previous pass.
-    Select(calc, 17, yesNo, 2, yes, false, true);
+    // The result can be ignored: without `escLeaves` and `backspaceReturns` Select returns only on
+    // Enter, so it is always Confirm. The selector starts at the answer of the previous pass.
+    Select(calc, 17, yesNo, 2, yes, {.anyKeyToggles = true});
     s.continuous = yes == 2;
   } else {
     if (s.findWhat != 3) s.payment = ReadField(calc, 13, TimeValueFieldKind::Money);
